Q is recognised only by what its key types in the first configured keyboard layout. With Russian first and US second, pressing Q is reported as some other key even while the US layout is in use. With US first and French second, the French Q is missed and the French A is taken for Q. Q and Escape should be read in the layout in use. Where that layout has no Q, another configured layout that has one should decide, and failing that the key where a US keyboard has Q. Changes to the key map while the saver runs should be followed too.

`KeyOf` calls `XLookupKeysym` with index 0. That index is the unshifted symbol of the first keyboard layout, which XKB calls a group. The group in use travels in the `state` field of every key event, but `KeyOf` never looks at it. It then compares the symbol with `XK_Escape`, `XK_q` and `XK_Q`, and anything else becomes `Key::Other`.

This works for someone with a single Latin layout and goes wrong for most other setups. Take Russian first and US second, and press keycode 24, the usual code of the first letter key in the upper row. Index 0 gives `XK_Cyrillic_shorti`, so the result is `Key::Other`. That holds even when the user has switched to US and the key types a q everywhere else on the desktop.

The opposite error exists as well. With US first and French second and French in use, keycode 24 types an a, yet index 0 says q and `KeyOf` returns `Key::Q`. The key that does type q there, usually keycode 38, is an a in the US layout and comes out as `Key::Other`. The shell learns the key through `PressedKey()`, which separates only Escape, Q and the rest, so it cannot correct either mistake.

The first step is therefore to read the key in the layout in use. `XkbGroupForCoreState` takes the group number from the event's `state`, and `XkbLookupKeySym` translates a keycode for a given group. I pass it a state made of the group alone, without Shift or Lock, so the unshifted symbol is still the one compared, as it is with index 0. Both belong to Xlib, which this code already uses, so only a header is needed.

I prefer `XkbLookupKeySym` to `XkbKeycodeToKeysym` because of keys that have fewer groups than the keyboard. Escape is commonly defined for one group only. `XkbKeycodeToKeysym` answers `NoSymbol` for a group the key lacks, so Escape would be lost as soon as the second layout is in use. `XkbLookupKeySym` applies the key's own rule for a group out of range, which is also what the server applies.

Reading only the layout in use is not enough, because a Russian, Greek or Hebrew layout has no unshifted q at all. The user still expects the key with Q printed on it to work, so another layout has to be consulted. The question is when to do that.

A tempting rule is to move on when the symbol is not Latin. It fails for Hebrew, where the key in the US Q position types a slash, and for Greek, where it types a semicolon. Both are ordinary Latin-1 symbols. It would also be too eager with a Latin layout that puts an accented letter in that position. The sound question concerns the layout and not the key: does any key in this layout type a q?

`HasQ` answers that by going over the keycodes that `XDisplayKeycodes` reports. When the layout in use has a Q, that layout alone decides, which settles the French case in both directions. Otherwise the first layout that has one decides. The scan covers at most 248 keycodes per layout and reads the key map Xlib holds in memory, and it happens only on a key press, so I see no reason to remember its result and then have to keep that result valid.

There remains the user whose only layout is Russian. No configured layout has a Q, but the keyboard still has a key in that place. XKB gives keys names by position, and AD01 is the first key of the upper letter row whatever it types. `XkbGetMap` with an empty mask followed by `XkbGetNames` fetches those names. I compare the name and not keycode 24, because keycode numbers depend on the server's key description while the names are meant to be stable.

The order of these two fallbacks matters. With Russian in use and French beside it, the keycaps are probably AZERTY, so the French layout is better evidence of where Q is than the US position. The position is the last resort. It costs a round trip to the server, but only for a key press that is not Escape on a keyboard with no Q in any layout, which is acceptable at the rate people press keys.

The key map can also change while the saver runs, for example when a layout is configured or a keyboard is plugged in. The server announces this with `MappingNotify`, and Xlib expects the program to answer with `XRefreshKeyboardMapping`; otherwise its lookups may go on using the old map. `HandleEvent` does nothing about that event today. Since the new lookup depends on the map for several layouts, I handle the event next to `KeyPress`. A change of the pointer's button order arrives as the same event type and has no bearing on keys, so it is left alone. The event is still reported as `OtherEvent`, and because events are handled in order, a key pressed after the change is read with the new map.

Running the examples through the new code gives the expected answers. With Russian and US and group 1 in use, `HasQ(1)` is true and keycode 24 types q, so the result is `Key::Q`. With group 0 in use, `HasQ(0)` is false, the loop reaches group 1, and the same key is again `Key::Q`. With US and French and French in use, keycode 38 gives `Key::Q` and keycode 24 gives `Key::Other`. With Russian alone, keycode 24 is `Key::Q` if its name is AD01.

A single US layout gives the same results as before: group 0 is in use, it has a Q, and the unshifted symbol is the one index 0 returns. On a server without XKB, `XkbLookupKeySym` falls back to the core key map, and `XkbGetNames` fails, so the position test, where it is reached, answers false and the key is `Key::Other`. Escape is tested before Q, so it never depends on the search for a Q.

A test needs an X server whose layouts it can set, probably a virtual one. It should pin the pairs above, Hebrew with US to guard against the Latin-symbol shortcut, Escape while the second layout is in use, and a layout change between two key presses. It remains to be checked that the server used for testing names its keys in the usual way, because the last fallback depends on that.

@@ -1,20 +1,78 @@
 // The X events the saver platform follows: closes, the windows' size,
-// exposure, mapping and visibility, keys, the input the idle rule counts
-// (XInput 2 raw events where watched) and RandR's changes of the monitors.
+// exposure, mapping and visibility, keys and the key map they are read by,
+// the input the idle rule counts (XInput 2 raw events where watched) and
+// RandR's changes of the monitors.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <cstring>
+
 #include "platform/x11/x11_state.h"
 
 namespace velmora::x11 {
 
 namespace {
 
-Key KeyOf(XKeyEvent& event) {
-  const KeySym symbol = XLookupKeysym(&event, 0);
-  if (symbol == XK_Escape) return Key::Escape;
-  if (symbol == XK_q || symbol == XK_Q) return Key::Q;
+bool IsQ(KeySym symbol) { return symbol == XK_q || symbol == XK_Q; }
+
+// What a key types in one of the keyboard's layouts (an XKB group) with no
+// modifier held. A key set up for fewer layouts than the keyboard has, as
+// Escape mostly is, is read as the server reads it: in one of its own.
+KeySym PlainSymbol(unsigned int keycode, int layout) {
+  const unsigned int state = static_cast<unsigned int>(XkbBuildCoreState(0, layout));
+  unsigned int usedModifiers = 0;
+  KeySym symbol = NoSymbol;
+  XkbLookupKeySym(X().display, static_cast<KeyCode>(keycode), state, &usedModifiers, &symbol);
+  return symbol;
+}
+
+// Whether some key types a Q in the layout.
+bool HasQ(int layout) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(X().display, &first, &last);
+  for (int keycode = first; keycode <= last; ++keycode) {
+    if (IsQ(PlainSymbol(static_cast<unsigned int>(keycode), layout))) return true;
+  }
+  return false;
+}
+
+// Whether the key lies where a US keyboard has its Q: the first of the
+// upper letter row, which XKB names AD01 whatever the layouts type there.
+// False without XKB.
+bool AtPlaceOfQ(unsigned int keycode) {
+  Display* display = X().display;
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (keyboard == nullptr) return false;
+  bool found = false;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+      keyboard->names->keys != nullptr && keycode >= keyboard->min_key_code &&
+      keycode <= keyboard->max_key_code) {
+    found = std::memcmp(keyboard->names->keys[keycode].name, "AD01", XkbKeyNameLength) == 0;
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return found;
+}
+
+// Whether the key is the Q of whoever pressed it. The layout in use decides
+// when it has a Q. One without (Cyrillic, Greek, Hebrew) leaves it to the
+// first layout that has one; where none has, the key's place decides.
+// Whole layouts are asked, not the key's symbol alone: a Hebrew layout
+// types a slash there, which looks as Latin as a Q.
+bool IsQKey(unsigned int keycode, int layoutInUse) {
+  if (HasQ(layoutInUse)) return IsQ(PlainSymbol(keycode, layoutInUse));
+  for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+    if (HasQ(layout)) return IsQ(PlainSymbol(keycode, layout));
+  }
+  return AtPlaceOfQ(keycode);
+}
+
+Key KeyOf(const XKeyEvent& event) {
+  const int layoutInUse = static_cast<int>(XkbGroupForCoreState(event.state));
+  if (PlainSymbol(event.keycode, layoutInUse) == XK_Escape) return Key::Escape;
+  if (IsQKey(event.keycode, layoutInUse)) return Key::Q;
   return Key::Other;
 }
 
@@ -102,6 +160,15 @@
   return OtherEvent;
 }
 
+// The key map changed: a layout was set up or dropped, or a keyboard with
+// another map was plugged in. Xlib's copy of the map, which KeyOf reads,
+// follows only through this call.
+void OnMappingChange(XMappingEvent& mapping) {
+  // The order of the pointer's buttons comes as the same event.
+  if (mapping.request == MappingPointer) return;
+  XRefreshKeyboardMapping(&mapping);
+}
+
 // XInput 2's raw events, which only devices send.
 void OnGenericEvent(XEvent& event) {
   State& x = X();
@@ -139,6 +206,10 @@
       ++x.inputActivity;
       posix::Loop().key = KeyOf(event.xkey);
       return KeyEvent;
+    case MappingNotify:
+      // Sent to every client, asked for or not.
+      OnMappingChange(event.xmapping);
+      break;
     case ButtonPress:
       ++x.inputActivity;
       break;
